When something goes wrong in one of the two peak benchmarks, for example when `voxmill peaks` returns a non-zero status, the exception ends the whole program. The report is cut short, and the map file written for `PeaksCommand` stays behind in the temporary directory.

A failing benchmark should instead be reported as an error with its message, the remaining benchmarks should still run, and the map file should be removed. The program must still end with a non-zero status after such a failure, so that scripts notice it. A map file that cannot be deleted should not count as a failure.

`PeaksCommand` writes the map to a q47 file in the temporary directory, runs the command in the timing loop, and removes the file in its last statement. If `run_command_line` returns anything but 0, the loop throws a `std::runtime_error`. That exception skips the removal, and nothing in the function catches it. The benchmark library does not turn exceptions from a benchmark function into errors, so the exception most likely reaches `std::terminate`.

Three things then go wrong together. The file stays behind, and its name contains the process id, so a later run normally writes another file instead of replacing the old one. Any benchmark that has not run yet is lost. The message reaches the user only through whatever the runtime prints on termination, not through the report. `FindPeaks` has the same weakness without the file: `the_map` builds its map from a model, and both `model_map` and `find_peaks` are documented to throw `MapError`.

The library already has a mechanism for this: `SkipWithError` marks the run as failed, carries a message into the report and lets the other benchmarks continue. I could call it directly where the command's status is checked and break out of the loop. That would cover a non-zero status only, and an exception from `write_q47_map`, from building the map or from the search would still end the program. I prefer to catch `std::exception` around the whole body of each benchmark and pass its text to `SkipWithError`. The existing throw can then stay as it is, and its "voxmill peaks failed: " message becomes the text of the error.

A function try block suits both functions, because the handler needs nothing but the `state` parameter and the bodies keep their indentation. The locals are destroyed before the handler runs, so a file owned by a local object is already gone when the error is recorded. The ownership belongs in a small class whose constructor writes the map and whose destructor removes the file. The destructor alone would not be enough: when an exception is never caught, the implementation may call `std::terminate` without unwinding the stack, so the catch is what guarantees the cleanup.

If writing fails inside the constructor, the destructor does not run. That is acceptable here, because `write_q47_map` is declared to write the file whole or not at all. The destructor has to use the `std::error_code` overload of `remove`, since it must not throw. This does change one case: today a failed removal throws, while afterwards it is ignored. By then the measurement is complete, so a file that cannot be deleted is no reason to discard it.

The exit status needs separate care. Today a failure ends the process abnormally, which any script sees as non-zero. Once the error goes through `SkipWithError`, `BENCHMARK_MAIN` would return 0 even though a benchmark failed, and that would hide the failure from a script. I therefore record the failure in a flag and replace the macro with a short `main` that makes the usual calls, including the check for unrecognised arguments, and returns 1 when the flag is set.

Take a process with id 4711 in which `run_command_line` returns 1 and writes "no such map" to `err`. Under the present lines the exception "voxmill peaks failed: no such map" leaves the function, `voxmill-bench-peaks-4711.q47` remains and the process is terminated. Under the new lines the file is removed, the entry for `PeaksCommand` carries that same message as its error, and the program returns 1. If the command returns 0 on every iteration, the file name and the three arguments are what they are now, the file is removed after the loop, and the program returns 0 as before.

The timing of a successful run should not move. The file is still written before the loop and removed after it, and the try block adds no work to an iteration. In `FindPeaks` the `peaks` counter is still set after the loop, and an exception skips it, which is right because there is no count to report.

This program is itself a benchmark, so I would check the behaviour by hand. Making the command fail temporarily should give an error entry with the message, no `voxmill-bench-peaks-` file from that process, and exit status 1. Making `FindPeaks` throw should still let `PeaksCommand` run and report its time, again with status 1. An unmodified run should end with 0 and leave no file.

@@ -6,11 +6,13 @@
 //   build/bench/bench_peaks [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,7 +50,38 @@
     return map;
 }
 
-void FindPeaks(benchmark::State& state) {
+// Whether any benchmark failed, for the exit status of the program.
+bool any_failed = false;
+
+// Reports a benchmark that cannot go on as an error of its own; the others still run.
+void fail(benchmark::State& state, const std::string& problem) {
+    any_failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// A map as a q47 file in the temporary directory, removed with the object. A file that cannot
+// be removed is left there: the measurement is done by then.
+class MapFile {
+public:
+    explicit MapFile(const Map& map)
+        : path_(std::filesystem::temp_directory_path() /
+                ("voxmill-bench-peaks-" + std::to_string(::getpid()) + ".q47")) {
+        write_q47_map(map, path_.string());
+    }
+    ~MapFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MapFile(const MapFile&) = delete;
+    MapFile& operator=(const MapFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void FindPeaks(benchmark::State& state) try {
     const Map& map = the_map();
     std::size_t found = 0;
     for (auto _ : state) {
@@ -57,22 +90,31 @@
         benchmark::DoNotOptimize(peaks.data());
     }
     state.counters["peaks"] = static_cast<double>(found);
+} catch (const std::exception& e) {
+    fail(state, e.what());
 }
 BENCHMARK(FindPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PeaksCommand(benchmark::State& state) {
-    const auto file = std::filesystem::temp_directory_path() / ("voxmill-bench-peaks-" + std::to_string(::getpid()) + ".q47");
-    write_q47_map(the_map(), file.string());
-    const std::string path = file.string();
+void PeaksCommand(benchmark::State& state) try {
+    const MapFile file(the_map());
+    const std::string path = file.path().string();
     const char* argv[] = {"voxmill", "peaks", path.c_str()};
     for (auto _ : state) {
         std::ostringstream out, err;
         if (run_command_line(3, argv, out, err) != 0) throw std::runtime_error("voxmill peaks failed: " + err.str());
     }
-    std::filesystem::remove(file);
+} catch (const std::exception& e) {
+    fail(state, e.what());
 }
 BENCHMARK(PeaksCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
